The bench command compares the RPC service with the raw baseline and prints the ratio, but its exit code only says whether RPC calls succeeded. A script that wants to catch a slowdown has to parse the printed text.

Please let the user give a lowest acceptable rate, `--min-rate`, as a percentage of raw, and a highest acceptable p99, `--max-p99`, as a multiple of raw's. A missed limit, or a baseline too broken to judge by, should be explained on standard error and give exit code 3. A limit that is not above zero should be refused. Runs without limits must behave as today.

Bench already computes the figure that matters for spotting a regression: the RPC rate as a percentage of the raw baseline, with the p50 and p99 ratios beside it. Those values exist only as arguments of the last `printf`, and the function then returns 0 or 1 purely from the count of RPC failures. With medians of 40000 RPC calls/s against 50000 raw, it prints 80.0 % and returns 0. With 10000 against 50000 it prints 20.0 % and still returns 0, provided no call failed. The main program returns Bench's result as its own, so a script has no status to test.

I want the limits to be relative to raw rather than absolute numbers of calls or microseconds. An absolute limit would have to be chosen again for every machine, whereas the baseline exists precisely to factor the machine out. I take the rate and the p99 but leave p50 alone: rate covers throughput, p99 covers the tail, and a p50 limit would add little beyond those two. Both limits apply to the ratios of the medians, the same ones the summary line prints, so what a user reads is what gets judged.

To judge them, I give the rate and p99 ratios names before the `printf` and pass those to it. The expressions are the same, including the zero for a baseline without calls, so the line keeps its text. The comparison uses the unrounded values. A rate of 79.96 prints as 80.0 in the summary, yet it misses a limit of 80, and the message on standard error shows 79.96, which explains the apparent contradiction. A value exactly on the limit passes: 40000 against 50000 gives 80, which is not below 80.

The exit code needs its own value. 1 already means that a call or a bind failed and 2 means unusable options, and a script may want to react differently to a slow service and a broken one. So a missed limit returns 3. RPC failures are checked first and still return 1, even if a limit is missed as well, because figures from a run with failed calls are not worth judging. If both limits are missed, both messages appear before the function returns.

The baseline needs care once it decides something. Today its failures show in the output but leave the exit code alone, and that must stay so when no limit is given. With a limit, though, a raw run that lost a connection has a lower rate, which makes the RPC side look better than it is. A raw run without calls is worse still: its ratios fall back to 0, and a p99 ratio of 0 would pass any upper limit. So with a limit set, a raw round that has failures or no calls gives 3 and a message that the limits cannot be judged. The comment about baseline failures has to be narrowed to runs without a limit.

Parsing is the other place where a check could quietly disappear. The neighbouring numeric options raise a bad value to a minimum, which is harmless for a count. Here `atof` turns `abc` into 0, and 0 is my marker for no limit, so the script would believe it had a check when it had none. I therefore refuse any value that is not above 0 with a message and exit code 2. Writing the test as `!(limit > 0)` also catches NaN. At present either option name ends in the unknown-option message and 2, so no working invocation changes its meaning.

For a worked case, take the 40000 and 50000 medians again with `--min-rate 85`. The summary still says 80.0 %, then standard error says the rate is 80 % of raw, below the limit of 85 %, and the result is 3. With `--min-rate 75` it is 0. Similarly, a p99 of 300 us against a raw 100 us is a ratio of 3, which misses `--max-p99 2.5` and meets `--max-p99 3`.

Real timings vary, so a test should use limits whose outcome is certain: a tiny `--min-rate` with a huge `--max-p99` returning 0, and a huge `--min-rate` returning 3 against a working server. It should also pin down that `--min-rate 0` and `--max-p99 abc` return 2. If the command has a usage text elsewhere, whether it lists bench's options still has to be checked.

@@ -281,14 +281,17 @@
 
 }  // namespace
 
-// Returns 0 when every RPC call succeeded, 1 when a call or a bind failed, and 2 for options it
-// cannot use.
+// Returns 0 when every RPC call succeeded and any limits given were met, 1 when a call or a bind
+// failed, 2 for options it cannot use, and 3 when a limit was missed or could not be judged.
 int Bench(const Target& target, const std::vector<std::string>& args) {
   int connections = 10;
   double seconds = 5;
   std::int64_t maxFilm = 100000, maxMember = 50000;
   std::string mixText = "film=1";
   int rounds = 1;
+  // Limits on the medians relative to the baseline; 0 is no limit.
+  double minRate = 0;  // percent of the raw rate
+  double maxP99 = 0;   // times the raw p99
   // Options are read in pairs; a last one without its value is left for the check after the loop.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--connections")
@@ -301,7 +304,16 @@
       rounds = std::clamp(std::atoi(args[i + 1].c_str()), 1, 20);
     else if (args[i] == "--max-film")
       maxFilm = std::max<std::int64_t>(1, std::atoll(args[i + 1].c_str()));
-    else if (args[i] == "--max-member")
+    else if (args[i] == "--min-rate" || args[i] == "--max-p99") {
+      const double limit = std::atof(args[i + 1].c_str());
+      // Refused rather than raised to a minimum: text that is not a number reads as 0, and the
+      // run would then pass without the check that was asked for.
+      if (!(limit > 0)) {
+        std::cerr << "bench: " << args[i] << " takes a number above 0\n";
+        return 2;
+      }
+      (args[i] == "--min-rate" ? minRate : maxP99) = limit;
+    } else if (args[i] == "--max-member")
       maxMember = std::max<std::int64_t>(1, std::atoll(args[i + 1].c_str()));
     else {
       std::cerr << "bench: unknown option " << args[i] << "\n";
@@ -427,13 +439,35 @@
       rounds, rpc.callsPerSecond, rpc.p50, rpc.p99, raw.callsPerSecond, raw.p50, raw.p99);
   // A rate of 40000 against a raw 50000 prints as 80.0 %. A baseline without calls prints zeros
   // instead of dividing by zero.
-  std::printf("rpc/raw: rate %.1f %%, p50 %.2fx, p99 %.2fx\n",
-              raw.callsPerSecond > 0 ? 100.0 * rpc.callsPerSecond / raw.callsPerSecond : 0.0,
-              raw.p50 > 0 ? rpc.p50 / raw.p50 : 0.0, raw.p99 > 0 ? rpc.p99 / raw.p99 : 0.0);
-  // Baseline failures show in the printed lines but do not affect the exit code.
+  const double rate =
+      raw.callsPerSecond > 0 ? 100.0 * rpc.callsPerSecond / raw.callsPerSecond : 0.0;
+  const double p99 = raw.p99 > 0 ? rpc.p99 / raw.p99 : 0.0;
+  std::printf("rpc/raw: rate %.1f %%, p50 %.2fx, p99 %.2fx\n", rate,
+              raw.p50 > 0 ? rpc.p50 / raw.p50 : 0.0, p99);
+  // Without a limit, baseline failures show in the printed lines but do not affect the exit code.
   std::size_t failures = 0;
   for (const Figures& f : rpcs) failures += f.failures;
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return 1;
+  if (minRate <= 0 && maxP99 <= 0) return 0;
+  // A baseline that lost a connection is slower than it should be and would flatter the service.
+  for (const Figures& f : raws) {
+    if (f.failures != 0 || f.calls == 0) {
+      std::cerr << "bench: the baseline failed, so the limits cannot be judged\n";
+      return 3;
+    }
+  }
+  // The unrounded figures decide: 79.96 % prints as 80.0 % above but misses a limit of 80.
+  int result = 0;
+  if (minRate > 0 && rate < minRate) {
+    std::cerr << "bench: the rate is " << rate << " % of raw, below the limit of " << minRate
+              << " %\n";
+    result = 3;
+  }
+  if (maxP99 > 0 && p99 > maxP99) {
+    std::cerr << "bench: the p99 is " << p99 << " times raw, above the limit of " << maxP99 << "\n";
+    result = 3;
+  }
+  return result;
 }
 
 }  // namespace kv::client_tool
